The check that rotation keeps the newest lines in order and both files within the bound writes all its lines through one open log. In practice the log outlives many runs, so a file may be filled by several runs and rotated by a later one. Losing or repeating lines at that point would spoil the history a player sends us. The tests should hold several short runs in a row to the same standard as the single long run, and should also cover a run that starts on a file exactly at its bound.

The strict check on rotation sits in RotatesIntoOneOlderFileAndKeepsTheNewestLinesInOrder. It opens one LogFile with a bound of 100 bytes, writes "line 0" to "line 39", and then compares the older file followed by the current one with a tail of what was written. That comparison is the valuable part, because it allows old lines to be lost but no gap, repeat or swap among the lines that are kept.

Its limit is that one LogFile object does all the writing. The size that decides when to rotate can therefore come entirely from the lines that this object has added itself. A log in a data folder is used differently: a run starts, finds a file that earlier runs have partly filled, and must count those bytes before its own.

There is some coverage across runs already, in the test where a file of 32 bytes is opened again with a limit of 20. That file is already well over the limit, so the next write must move it whatever its length. This does not show that a file at 88 of 100 bytes takes one more line of 8 and rotates at the line after that, nor that an older file from a previous run is replaced correctly.

The header settles what I may expect. It says that when a line would take the file past its bound, the file becomes PATH.1, replacing the older one, and that open appends to what is there. The size_ member is presumably set from the existing file on open, and the limit-of-20 case supports that, although I infer it rather than read it in the implementation.

I want the new multi-run test to use the same strict comparison as the single run, so I move that comparison into the fixture as expectNewestKept. The alternative is to copy the dozen lines into a second test, but then the two copies can drift apart, and the point is that both situations meet one standard. The checks that PATH.1 exists, that PATH.2 does not, that both files stay within the bound and that at least ten lines are kept all move along unchanged.

One thing does need strengthening in the move. The tail is built from written.end() minus kept.size(), which is only valid while kept is no longer than written. In the long run that is hardly a concern, since 40 lines are more than two files can hold. In a sequence of short runs there are moments when everything written is still on disk, and then a single repeated line would push the iterator before begin(). An ASSERT_LE ahead of the subtraction turns that into an ordinary test failure.

The numbered lines and the bound also become shared. The helper numbered(first, count) produces the same "line N" texts as the present loop, and kMaxBytes is the same 100. The bound belongs beside the helper because the minimum of ten kept lines depends on it: a line of at most 8 bytes with its newline means a full file holds at least twelve lines.

For the multi-run test I choose five runs of eight lines, which is again 40 lines in total. The first ten lines take 7 bytes each and the later ones 8, so no run comes near 100 bytes by itself. Every rotation therefore depends on bytes that an earlier run left behind, which is exactly the situation that one long run cannot produce.

Working it through, the first run leaves 56 bytes and no older file. In the second run, lines 8 to 12 bring the file to 94 bytes, and "line 13" would make it 102, so it rotates. After that run the older file holds lines 0 to 12 and the current one lines 13 to 15, so all 16 lines are still there. The third run ends with the current file at 88 bytes and all 24 lines kept.

The fourth run is the interesting one. "line 24" still fits, at 96 bytes, and "line 25" rotates, so the file with lines 0 to 12 is replaced and 19 lines remain. The fifth run rotates at "line 37" and leaves 15 lines, from "line 25" to "line 39". If a reopened log started counting at zero, the second run would add 62 bytes to the 56 already there, and the file would reach 118 bytes with no older file beside it. The single-run test would not notice that at all.

I check after every run instead of just once at the end. A line lost in the second run would have rotated away by the fifth, and the final state would look healthy. The first run gets its own expectation, since no older file exists yet and expectNewestKept requires one. A SCOPED_TRACE with the run number tells which pass of the loop failed, because the failing line would otherwise point only into the shared helper.

The second new case is the bound itself. "from the last run" is 17 characters, so with its newline it takes 18 bytes, and I open the log with exactly that size. A file at its bound is not past it, so the first write must leave no older file, and neither must opening the log again. Then "next" goes over, the old line moves to PATH.1 and the current file holds only "next". This separates a comparison with greater-than from one with greater-or-equal, which none of the byte counts in the numbered lines does, since they step from 94 to 102 or from 96 to 104.

I also add one small expectation to the existing append test: after two runs under a bound of 1000 bytes there is no older file. The comparison of the current file's contents already implies that both lines are in it, but a stray PATH.1 would pass unnoticed today. It is the plain counterpart of the two new cases, where reopening a file must not itself count as a reason to rotate.

I leave out a line that is longer than the whole bound. The header does not say whether such a line is written whole, cut or dropped, so any expectation would be my own decision and not a check of the promised behaviour. Everything I do assert follows from the rule about going past the bound and from open appending, so the tests should hold with LogFile as it stands. The one extra include is cstddef, for the size_t that the fixture now uses.

@@ -1,9 +1,11 @@
-// The log file in the data folder: bounded by rotation, and on disk line by line.
+// The log file in the data folder: bounded by rotation, within one run and from run to run, and on
+// disk line by line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
 // left there.
 class LogFileTest : public ::testing::Test {
 protected:
+    // The bound for the tests that write numbered lines: a full file holds at least twelve of them.
+    static constexpr size_t kMaxBytes = 100;
+
     void SetUp() override {
         dir = testdirs::makeTempFolder("smokestack-logfile");
         path = dir + "/smokestack.log";
@@ -37,6 +42,30 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // `count` lines "line N", N counting up from `first`.
+    static std::vector<std::string> numbered(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back("line " + std::to_string(i));
+        return out;
+    }
+    // For a log of kMaxBytes that has rotated at least once: both files are within the bound, and
+    // together they hold the newest of the `written` lines.
+    void expectNewestKept(const std::vector<std::string>& written) const {
+        ASSERT_TRUE(fs::exists(path + ".1"));
+        EXPECT_FALSE(fs::exists(path + ".2"));
+        EXPECT_LE(fs::file_size(path), kMaxBytes);
+        EXPECT_LE(fs::file_size(path + ".1"), kMaxBytes);
+        // The older file followed by the current one: an unbroken run ending with the last line.
+        std::vector<std::string> kept = lines(path + ".1");
+        for (auto& l : lines(path)) kept.push_back(l);
+        ASSERT_GE(kept.size(), 10u);
+        // More lines than were written can only be repeats, and would have no tail to compare with.
+        ASSERT_LE(kept.size(), written.size());
+        // Comparing with a tail of the same length allows old lines to be lost but no gap, repeat
+        // or swap among those kept.
+        std::vector<std::string> tail(written.end() - static_cast<long>(kept.size()), written.end());
+        EXPECT_EQ(kept, tail);
+    }
     std::string dir, path;
 };
 
@@ -46,24 +75,10 @@
     // With its newline a line takes 7 or 8 bytes, so the 40 lines come to 10 * 7 + 30 * 8 = 310
     // bytes. That is more than two files of 100 bytes can hold, so the oldest lines have to be
     // dropped.
-    ASSERT_TRUE(log.open(path, 100, error)) << error;
-    std::vector<std::string> written;
-    for (int i = 0; i < 40; ++i) {
-        written.push_back("line " + std::to_string(i));
-        log.write(written.back());
-    }
-    ASSERT_TRUE(fs::exists(path + ".1"));
-    EXPECT_FALSE(fs::exists(path + ".2"));
-    EXPECT_LE(fs::file_size(path), 100u);
-    EXPECT_LE(fs::file_size(path + ".1"), 100u);
-    // The older file followed by the current one: an unbroken run ending with the last line.
-    std::vector<std::string> kept = lines(path + ".1");
-    for (auto& l : lines(path)) kept.push_back(l);
-    ASSERT_GE(kept.size(), 10u);
-    // Comparing with a tail of the same length allows old lines to be lost but no gap, repeat or
-    // swap among those kept.
-    std::vector<std::string> tail(written.end() - static_cast<long>(kept.size()), written.end());
-    EXPECT_EQ(kept, tail);
+    ASSERT_TRUE(log.open(path, kMaxBytes, error)) << error;
+    const std::vector<std::string> written = numbered(0, 40);
+    for (const auto& l : written) log.write(l);
+    expectNewestKept(written);
 }
 
 TEST_F(LogFileTest, AppendsToTheFileOfTheLastRunAndRotatesItWhenFull) {
@@ -78,6 +93,7 @@
     ASSERT_TRUE(second.open(path, 1000, error)) << error;
     second.write("from this run");
     EXPECT_EQ(lines(path), (std::vector<std::string>{"from the last run", "from this run"}));
+    EXPECT_FALSE(fs::exists(path + ".1"));  // 1000 bytes hold both runs
 
     LogFile small;
     // The file now holds 18 + 14 = 32 bytes, already over this limit of 20, so the next write has
@@ -85,6 +101,25 @@
     ASSERT_TRUE(small.open(path, 20, error)) << error;
     small.write("next");
     EXPECT_EQ(lines(path + ".1"), (std::vector<std::string>{"from the last run", "from this run"}));
+    EXPECT_EQ(lines(path), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(LogFileTest, AFileLeftExactlyFullIsRotatedByTheNextRunsFirstLine) {
+    const std::string last = "from the last run";
+    const size_t full = last.size() + 1;  // with its newline
+    std::string error;
+    {
+        LogFile first;
+        ASSERT_TRUE(first.open(path, full, error)) << error;
+        first.write(last);
+    }
+    LogFile second;
+    ASSERT_TRUE(second.open(path, full, error)) << error;
+    // A file at its bound is not past it, so neither that line nor opening again moves it aside.
+    EXPECT_EQ(lines(path), (std::vector<std::string>{last}));
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    second.write("next");
+    EXPECT_EQ(lines(path + ".1"), (std::vector<std::string>{last}));
     EXPECT_EQ(lines(path), (std::vector<std::string>{"next"}));
 }
 
@@ -112,6 +147,28 @@
     EXPECT_EQ(lines(path), (std::vector<std::string>{"Running query: SELECT 1", "the last line before the kill"}));
 }
 
+TEST_F(LogFileTest, RotationGoesOnFromOneRunToTheNext) {
+    // Eight lines are too few to fill a file, so every rotation has to count what earlier runs left.
+    std::vector<std::string> written;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LogFile log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, kMaxBytes, error)) << error;
+        for (const auto& l : numbered(run * 8, 8)) {
+            log.write(l);
+            written.push_back(l);
+        }
+        // The first run leaves 8 * 7 = 56 bytes in one file. The second is the first to rotate.
+        if (run == 0) {
+            EXPECT_EQ(lines(path), written);
+            EXPECT_FALSE(fs::exists(path + ".1"));
+        } else {
+            expectNewestKept(written);
+        }
+    }
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedGivesTheReason) {
     LogFile log;
     std::string error;
